The equaliser can take a high-pass filter in front of its bands and promises the same result as running that filter on the block first, but no test uses this option. Please cover it at both base rates, on each instruction-set path the processor can run, with uneven block lengths including a single sample, and require exactly equal samples. An error there would change the sound unnoticed. The valve lookup test also switches paths and only switches back if it reaches its end. A failing check should no longer leave a different path selected for later tests.

Fiveband::Apply has an optional third argument, highPassFirst, and its contract says that the result is that of highPassFirst->Apply on the block, followed by the bands. The high-pass does not actually run first, because its recursion runs beside the bands inside the same wavefront. This makes it a separate piece of vector code with its own state to carry, and no test passes that argument. A mistake in it, such as a previous output lost between two blocks, would go unnoticed.

The contract is exact, so the test should be exact too. A check of the frequency response with a tolerance in decibels would accept small errors in the carried state. At low frequencies it would also have to allow for the rounding of the stored values. Instead I compute the expected samples the long way: RCfilt::Apply on the whole block, then Fiveband::Apply without a high-pass on the baseline path. Every sample of the combined call must then equal the expected one. Since SimdPath promises that all paths compute the same numbers, this one reference serves every path.

Block lengths matter because the wavefront fills and drains on each call, while the high-pass and section states must carry over. The reference runs as one block of Frame::maxBlockLength, which is 8192 samples. The combined call walks through the same noise in lengths of 1, 2, 9, 64, 700 and 4097, repeated until the noise is used up. The single sample and the pair are shorter than or equal to the two sections of a band. The length 4097 is one more than Fiveband::chunkLength, so that call needs a second pass inside Apply. One round covers 4873 samples. The second round takes 776 samples with its first five lengths, and its last block is cut to the remaining 2543.

As an example, take the 48000 Hz rate and the corner constant 50.265484f. The ratio w is about 0.001047, so the high-pass coefficient is about 0.99895. An opening sample of 1.0 should therefore reach the bands as about 0.99895. If the combined call ignored its third argument, the bands would see 1.0 instead, and the very first comparison could already differ. If the call forgot yPrev between blocks, the first block of one sample would still match, and the error would show from the second block onwards.

The new test has to change the path, so I look at how the valve lookup test does that. It saves simdPath() in a local, loops over the three paths, and calls setSimdPath (saved) as its last statement. Inside the loop it uses ASSERT_EQ, which returns from the test function on failure. The final statement is then skipped.

Suppose the processor starts on avx512 and a comparison fails while the baseline path is selected. With the present lines, baseline stays selected for whatever runs next in the same process, so later results describe a path that nobody chose. With the restoring done in a destructor, the early return still puts avx512 back. I prefer this to replacing ASSERT_EQ with EXPECT_EQ, because one wrong table entry could then print thousands of failures.

A small struct that reads simdPath() when it is constructed and restores it when it is destroyed serves both tests, and so does one shared array of the three paths. The valve test keeps its comparisons, its lengths and its skipping of unsupported paths. Both tests continue to the next path when setSimdPath returns false, so a processor without AVX-512 still checks the others. The baseline is SSE2, which every x86-64 processor has, so the reference can always be computed.

Each path gets its own RCfilt and Fiveband, which keeps filter state and laid-out coefficients from one path out of the next. The failure message names the path and the rate, since those are the first two things needed to find the faulty code. I use only a high-pass here, because that is what the argument is meant for. The comparison uses float equality, so a zero with the opposite sign would still count as equal, which is harmless for audio.

@@ -15,6 +15,19 @@
 
 namespace
 {
+//==============================================================================
+// Signal paths
+
+const SimdPath allSimdPaths[] = { SimdPath::baseline, SimdPath::avx2, SimdPath::avx512 };
+
+/** Returns to the path in use at its construction when a test ends, also when
+    a failed ASSERT leaves the test early. */
+struct SimdPathRestorer
+{
+    const SimdPath saved = simdPath();
+    ~SimdPathRestorer() { setSimdPath (saved); }
+};
+
 //==============================================================================
 // RC filters
 
@@ -218,6 +231,45 @@
     }
 }
 
+// The high-pass beside the bands, in blocks of mixed lengths on every path,
+// against the high-pass alone and then the bands in one baseline block.
+TEST (Fiveband, HighPassFirstIsExactOnEveryPath)
+{
+    SimdPathRestorer restorer;
+    const float gains[5] = { 0.5f, 2.0f, 1.0f, 0.25f, 3.0f };
+    const int lengths[] = { 1, 2, 9, 64, 700, 4097 };
+    const auto x = ref::noise (Frame::maxBlockLength, 31);
+    for (const auto& r : eqRates)
+    {
+        RCfilt alone;
+        alone.setup (false, 50.265484f, r.rate);
+        Fiveband bands;
+        bands.setTables (r.sos, r.gain);
+        auto expected = x;
+        setSimdPath (SimdPath::baseline);
+        alone.Apply ({ expected.data(), (int) expected.size(), r.rate });
+        bands.Apply ({ expected.data(), (int) expected.size(), r.rate }, gains);
+
+        for (auto path : allSimdPaths)
+        {
+            if (! setSimdPath (path))
+                continue;
+            RCfilt hp;
+            hp.setup (false, 50.265484f, r.rate);
+            Fiveband eq;
+            eq.setTables (r.sos, r.gain);
+            auto y = x;
+            for (size_t pos = 0, k = 0; pos < y.size(); ++k)
+            {
+                const int m = std::min (lengths[k % std::size (lengths)], (int) (y.size() - pos));
+                eq.Apply ({ y.data() + pos, m, r.rate }, gains, &hp);
+                pos += (size_t) m;
+            }
+            EXPECT_EQ (y, expected) << simdPathName (path) << ", " << r.rate;
+        }
+    }
+}
+
 // All gains 1: near unity at the band centres, dips of about 7 to 11 dB
 // between neighbouring bands (6.7 dB at 420 Hz, 11 dB at 146 Hz), falling away
 // at both ends.
@@ -296,8 +348,8 @@
     for (size_t k = 0; k < std::size (edges); ++k)
         x[100 + 3 * k] = edges[k];
 
-    const auto saved = simdPath();
-    for (auto path : { SimdPath::baseline, SimdPath::avx2, SimdPath::avx512 })
+    SimdPathRestorer restorer;
+    for (auto path : allSimdPaths)
     {
         if (! setSimdPath (path))
             continue;
@@ -313,7 +365,6 @@
             }
         }
     }
-    setSimdPath (saved);
 }
 
 // Random inputs against interpolation evaluated in double.
